The badge logo is always scaled to a square, whatever its own shape, so a wide wordmark comes out squeezed and a tall emblem comes out flattened. Please draw the logo in its own proportions, with the shadow following that shape. A wide or tall logo should stay readable instead of shrinking to a thin strip, but it must not run across the cover, so its longer side needs a limit. The badge should keep its distance from the right and bottom edges of the picture. Square logos must look exactly as they do now.

The distortion comes from one call in `draw_badge()`: the logo goes through `stretch()` with `b.side` for both width and height. Nothing there looks at the logo's own width and height, so the result is right only for a square source. A logo of 200 x 100 pixels ends up with its width scaled twice as strongly as its height.

The same assumption runs through the rest of the function. The padded alpha band and the black bands of the shadow are both `b.side + 2 * pad` in each direction, and `left` and `top` are derived from `b.side`. If I corrected only the `stretch()` call, a 44 x 22 logo would sit in the top-left corner of a square shadow canvas and would float above the bottom margin. The drawn size therefore has to reach the shadow and the position as well.

The simplest rule would be to fit the logo inside the existing square. That keeps the proportions, but with a side of 31 a logo four times as wide as it is high would be only about 8 pixels high. A wordmark at that height is hard to read, and the badge would look much weaker than a square one on the same cover.

I prefer to keep the area instead. With `ratio` as width over height, the width becomes the side times the square root of `ratio`, and the height becomes the side divided by it. The product of the two is the area of the square, so logos of different shapes carry about the same visual weight. A ratio of 1 gives exactly the side in both directions.

Equal area alone has no upper limit, and a very wide banner would spread over the cover. I cap the longer side at twice the side of the square and scale the other side by the same factor, so the proportions survive the cap. The cap starts to bite when one dimension is more than four times the other. Beyond that point the badge covers less area than the square, which is acceptable for such shapes.

Take a picture of 171 x 256, for which the comment above `badge_for()` works out a side of 31, a margin of 8, an x of 132 and a top row of 217. Today a 200 x 100 logo is squeezed to 31 x 31 at column 132, row 217. With the new rule it is drawn at 44 x 22. Its left edge is 132 + 31 - 44 = 119 and its top row is 256 - 8 - 22 = 226.

In both cases the right edge is at 163 and the bottom edge at 248, so the gap of 8 pixels to the picture's border is unchanged. That is why I anchor the logo at the bottom-right corner of the square rather than at its centre. Centring would push a wide logo into the right margin and lift its lower edge off the bottom one.

An 800 x 100 logo shows the cap. Equal area would ask for roughly 87.7 x 11, which is wider than 62, so both values are scaled down and the logo is drawn at 62 x 8. A tall logo of 100 x 200 is the mirror of the first case: it becomes 22 x 44, starting at column 141 and row 204.

There is one rounding case to guard. A logo that is extremely long in one direction can get a short side below half a pixel, which would round to zero, and a zero-sized target makes no sense for the resize. I hold each dimension at 1 or more. The proportions are then no longer exact, but no pixel size could represent them at that scale.

The shadow is best built from the already resized logo. I move its steps into `make_shadow()`, which reads the width and height from that image and adds the padding itself. The shadow then cannot disagree with the logo about its size, and `draw_badge()` is left with sizing, placing and blending. The function also has to hand back `pad`, because the blend moves the shadow image back by that amount, so it returns a small struct holding both.

Blur and downward offset keep coming from `b.shadow_blur` and `b.shadow_dy`, which belong to the badge and not to the logo's shape. For the side of 31, sigma stays 2.79 and `pad` stays 10. The shadow canvas for the 44 x 22 logo is then 64 x 42 instead of 51 x 51. The steps and their order are the same as before, so a square logo gets the same shadow. Intermediate images are now released when `make_shadow()` returns; the result of `draw_badge()` is already handed on after its local images go away, so the pipeline probably holds its own references to its inputs.

I leave `Badge` and `badge_for()` as they are. The tests call `badge_for()` directly and use its result next to rendered pictures, and the function receives only the size of the picture, not a logo. Its square becomes the reference from which the drawn size is derived. The comment above it says that `draw_badge()` ends up at row 217, which now holds only for a square logo, so it needs a qualification.

Nothing changes for callers in how they ask for a thumbnail. The command-line program passes its logo to `render_thumbnail()` as before, and the only difference it can notice is the look of a logo that is not square. I still have to check whether the logo used in the tests is square. If it is, the existing comparisons should hold unchanged.

A test should render a cover with a plain 200 x 100 logo and check that the badge colour spans 44 columns and 22 rows, ending 8 pixels from the right and bottom edges of a 171 x 256 picture. A second case with the logo turned on its side should pin 22 x 44, and one with 800 x 100 should pin the limit of 62. A square logo should also be compared with the present output, since that result must not move.

@@ -4,6 +4,8 @@
  * open a file. render_thumbnail() then shrinks the cover, decodes it into memory, fits it to the
  * requested box, draws the badge and encodes. The libvips steps mostly build a lazy pipeline
  * through op(), so source buffers have to stay alive until the pixels have been computed.
+ * badge_for() places a square; a logo of another shape keeps its proportions and is drawn with
+ * about the same area from the square's bottom-right corner.
  */
 #include "quicklook/thumbnail/thumbnail.h"
 
@@ -24,6 +26,9 @@
 constexpr double kMarginFactor = 0.045;
 constexpr double kShadowOffsetFactor = -0.04;
 constexpr double kShadowAlpha = 0.45;
+// The longer side of a logo that is not square, at most, as a multiple of the badge side. The limit
+// takes effect once one dimension is more than four times the other.
+constexpr double kLongestLogoFactor = 2.0;
 
 // Owns one VipsImage reference.
 class Img {
@@ -137,58 +142,91 @@
   return to_srgba(im);
 }
 
-// Draws the badge with its soft shadow over `base` (sRGB + alpha).
+// The size at which a logo of iw x ih pixels is drawn where a square one would be side x side.
+// The proportions are kept and the area is about that of the square, so that a wordmark does not
+// shrink to a thin strip: with a side of 31, a logo of 200 x 100 is drawn at 44 x 22.
+Size logo_size(int iw, int ih, int side) {
+  const double root = std::sqrt(static_cast<double>(iw) / ih);
+  double w = side * root;
+  double h = side / root;
+  // Both sides shrink by the same factor, so the limit does not distort the logo: 800 x 100 would
+  // be about 87.7 x 11 and becomes 62 x 8.
+  const double f = side * kLongestLogoFactor / std::max(w, h);
+  if (f < 1) {
+    w *= f;
+    h *= f;
+  }
+  // The short side of an extremely long logo could round to zero.
+  return {std::max(1, static_cast<int>(std::round(w))), std::max(1, static_cast<int>(std::round(h)))};
+}
+
+// The soft shadow of a logo, larger than the logo by pad on each side.
+struct Shadow {
+  Img image;
+  int pad = 0;
+};
+
+// Builds the shadow of `logo` (sRGB + alpha), which already has its drawn size.
+std::optional<Shadow> make_shadow(const Img& logo, double blur) {
+  const double sigma = std::max(blur / 2.0, 0.3);
+  // The blur spreads about three sigma, and the padding keeps it from being cut off. A badge side
+  // of 31 has a blur of 5.58, so sigma is 2.79 and pad is 9 + 1 = 10.
+  const int pad = static_cast<int>(std::ceil(sigma * 3)) + 1;
+  const int w = vips_image_get_width(logo.get()) + 2 * pad;
+  const int h = vips_image_get_height(logo.get()) + 2 * pad;
+
+  // Band 3 is the alpha band, as decode_logo() went through to_srgba(). The shadow thus takes the
+  // logo's shape, not its rectangle.
+  auto alpha = op([&](VipsImage** o) { return vips_extract_band(logo.get(), o, 3, nullptr); });
+  if (!alpha) return std::nullopt;
+  auto faded = op([&](VipsImage** o) { return vips_linear1(alpha->get(), o, kShadowAlpha, 0.0, nullptr); });
+  if (!faded) return std::nullopt;
+  auto padded = op([&](VipsImage** o) { return vips_embed(faded->get(), o, pad, pad, w, h, nullptr); });
+  if (!padded) return std::nullopt;
+  auto blurred = op([&](VipsImage** o) { return vips_gaussblur(padded->get(), o, sigma, nullptr); });
+  if (!blurred) return std::nullopt;
+  auto shadow_a = op([&](VipsImage** o) { return vips_cast_uchar(blurred->get(), o, nullptr); });
+  if (!shadow_a) return std::nullopt;
+  auto black = op([&](VipsImage** o) { return vips_black(o, w, h, "bands", 3, nullptr); });
+  if (!black) return std::nullopt;
+  auto black8 = op([&](VipsImage** o) { return vips_cast_uchar(black->get(), o, nullptr); });
+  if (!black8) return std::nullopt;
+  auto joined = op([&](VipsImage** o) { return vips_bandjoin2(black8->get(), shadow_a->get(), o, nullptr); });
+  if (!joined) return std::nullopt;
+  // Changes only the tag, not the pixels, so that the blend reads the joined bands as sRGB with
+  // alpha like the other layers.
+  auto tagged = op(
+      [&](VipsImage** o) { return vips_copy(joined->get(), o, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr); });
+  if (!tagged) return std::nullopt;
+  return Shadow{std::move(*tagged), pad};
+}
+
+// Draws the badge with its soft shadow over `base` (sRGB + alpha), the logo in its own proportions.
 std::optional<Img> draw_badge(const Img& base, const Badge& b, const Img& logo_src) {
   const int h = vips_image_get_height(base.get());
   // stretch() takes over the image it is given, while logo_src is only borrowed, so it gets a
   // reference of its own.
   auto logo = op([&](VipsImage** o) { return vips_copy(logo_src.get(), o, nullptr); });
   if (!logo) return std::nullopt;
-  logo = stretch(std::move(*logo), b.side, b.side);
+  const Size drawn = logo_size(vips_image_get_width(logo->get()), vips_image_get_height(logo->get()), b.side);
+  logo = stretch(std::move(*logo), drawn.w, drawn.h);
   if (!logo) return std::nullopt;
 
-  const int left = b.x;
-  const int top = h - b.y - b.side;  // the badge's y counts from the bottom
-  const double sigma = std::max(b.shadow_blur / 2.0, 0.3);
-  // The blur spreads about three sigma, and the padding keeps it from being cut off. A side of 31
-  // has a blur of 5.58, so sigma is 2.79 and pad is 9 + 1 = 10.
-  const int pad = static_cast<int>(std::ceil(sigma * 3)) + 1;
-
-  // Band 3 is the alpha band, as decode_logo() went through to_srgba(). The shadow thus takes the
-  // logo's shape, not its square.
-  auto alpha = op([&](VipsImage** o) { return vips_extract_band(logo->get(), o, 3, nullptr); });
-  if (!alpha) return std::nullopt;
-  auto faded = op([&](VipsImage** o) { return vips_linear1(alpha->get(), o, kShadowAlpha, 0.0, nullptr); });
-  if (!faded) return std::nullopt;
-  auto padded = op([&](VipsImage** o) {
-    return vips_embed(faded->get(), o, pad, pad, b.side + 2 * pad, b.side + 2 * pad, nullptr);
-  });
-  if (!padded) return std::nullopt;
-  auto blurred = op([&](VipsImage** o) { return vips_gaussblur(padded->get(), o, sigma, nullptr); });
-  if (!blurred) return std::nullopt;
-  auto shadow_a = op([&](VipsImage** o) { return vips_cast_uchar(blurred->get(), o, nullptr); });
-  if (!shadow_a) return std::nullopt;
-  auto black =
-      op([&](VipsImage** o) { return vips_black(o, b.side + 2 * pad, b.side + 2 * pad, "bands", 3, nullptr); });
-  if (!black) return std::nullopt;
-  auto black8 = op([&](VipsImage** o) { return vips_cast_uchar(black->get(), o, nullptr); });
-  if (!black8) return std::nullopt;
-  auto shadow = op([&](VipsImage** o) { return vips_bandjoin2(black8->get(), shadow_a->get(), o, nullptr); });
+  // The logo shares the right and bottom edges of the badge's square, so the margin is the same for
+  // every shape.
+  const int left = b.x + b.side - drawn.w;
+  const int top = h - b.y - drawn.h;  // the badge's y counts from the bottom
+  auto shadow = make_shadow(*logo, b.shadow_blur);
   if (!shadow) return std::nullopt;
-  // Changes only the tag, not the pixels, so that the blend reads the joined bands as sRGB with
-  // alpha like the other layers.
-  auto shadow_rgb = op(
-      [&](VipsImage** o) { return vips_copy(shadow->get(), o, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr); });
-  if (!shadow_rgb) return std::nullopt;
-
-  VipsImage* layers[] = {base.get(), shadow_rgb->get(), logo->get()};
+
+  VipsImage* layers[] = {base.get(), shadow->image.get(), logo->get()};
   int modes[] = {VIPS_BLEND_MODE_OVER, VIPS_BLEND_MODE_OVER};
   // A negative offset moves the shadow down the picture.
   const int shadow_down = static_cast<int>(std::lround(-b.shadow_dy));
   // Positions for the two upper layers only; the base stays at the origin. The shadow image is
   // larger by pad on each side and moves back by that much to line up with the logo.
-  int xs[] = {left - pad, left};
-  int ys[] = {top - pad + shadow_down, top};
+  int xs[] = {left - shadow->pad, left};
+  int ys[] = {top - shadow->pad + shadow_down, top};
   VipsArrayInt* ax = vips_array_int_new(xs, 2);
   VipsArrayInt* ay = vips_array_int_new(ys, 2);
   auto out = op([&](VipsImage** o) { return vips_composite(layers, o, 3, modes, "x", ax, "y", ay, nullptr); });
@@ -210,7 +248,8 @@
 }
 
 // For 171 x 256 the shorter side gives a side of 31 and a margin of 8, so x is 171 - 31 - 8 = 132
-// and y is 8, counted from the bottom. draw_badge() turns that into row 256 - 8 - 31 = 217.
+// and y is 8, counted from the bottom. For a square logo draw_badge() turns that into row
+// 256 - 8 - 31 = 217; a logo of another shape keeps only the right and bottom edges of the square.
 std::optional<Badge> badge_for(Size c) {
   const int s = std::min(c.w, c.h);
   if (s < kSmallestBadgeSide) return std::nullopt;
